Removing observers in NotificationCenter takes two scans of the list, and the duplicate check, hasObserver and getObserverCount all test the removed flag, although a flagged observer leaves the list before removal returns. This hides the fact that the flag matters only to a running post. Simplify the removal and these lookups, keeping return values, observer order and behaviour during a post as they are.

Today remove makes one loop over observers_ that sets removed on each match and counts it, and then a std::remove_if pass that finds the same observers again through the flag and erases them. By the time remove returns, no flagged observer is left in observers_. Nevertheless, the duplicate check in addObserver, hasObserver and getObserverCount all begin with !o->removed, a condition that always holds there. A reader has to conclude that flagged observers can linger in the list, which is wrong. The existing comment names the flag's real purpose: a post under way may still hold the observer in its snapshot and checks the flag before calling it.

I want remove to decide once which observers match, and the lookups to compare only target, selector and name as they need. std::stable_partition fits: it puts the kept observers first and the matching ones behind them, so the tail is exactly what has to be flagged, counted and erased. It has to be the stable variant, because observers are called in the order they were added, and std::partition could reorder the ones that stay.

The shorter alternative is a single std::remove_if whose predicate also sets the flag. I decide against it because std::remove_if overwrites matching pointers as it goes, so it can destroy an observer while later ones are still being compared. If name refers to a string that is owned by something a destroyed callback captured, the remaining comparisons would read freed memory. The present code finishes every comparison before it destroys anything, and the partition keeps that property, since it only moves pointers around. Flagging the tail in a separate small loop also keeps the predicate free of side effects, and it still happens before the erase, so a running post sees the flag as it does now.

Take a list holding A for "x", B for "x" and A for "y". With target A and a null name, the present code flags two observers, erases them and returns 2, which leaves B for "x". The new code partitions the list into B for "x", followed by the two observers of A; the tail has length 2, so it returns 2 and leaves the same list. With target A and the name "x", both versions return 1 and leave B for "x" before A for "y". When nothing matches, the partition point is end(), so the loop and the erase do nothing and the result is 0.

The signatures stay the same, so callers are not affected. Existing tests already expect removeAllObservers to return 2 for a target with two observers, and hasObserver to be false for a removed observer while it stays true for another one. A further test could pin down the order: remove an observer from the middle of several with the same name, post that name, and check that the others are called in the order they were added.

@@ -43,7 +43,7 @@
     for (const auto& o : observers_) {
         // The sender is not compared, so a second call with another sender leaves the first filter
         // in place.
-        if (!o->removed && o->target == target && o->selector == selector && o->name == name) return;
+        if (o->target == target && o->selector == selector && o->name == name) return;
     }
     add(target, selector, nullptr, name, sender);
 }
@@ -55,18 +55,16 @@
 }
 
 int NotificationCenter::remove(Ref* target, const std::string* name) {
-    int count = 0;
-    for (auto& o : observers_) {
-        if (!o->removed && o->target == target && (!name || o->name == *name)) {
-            // Set before the erase, because a post under way may still hold this observer in its
-            // snapshot and checks the flag before calling it.
-            o->removed = true;
-            ++count;
-        }
-    }
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [](const std::shared_ptr<Observer>& o) { return o->removed; }),
-                     observers_.end());
+    // Stable, because the order of the observers that stay is their call order.
+    const auto firstRemoved = std::stable_partition(
+        observers_.begin(), observers_.end(), [target, name](const std::shared_ptr<Observer>& o) {
+            return o->target != target || (name && o->name != *name);
+        });
+    const int count = static_cast<int>(observers_.end() - firstRemoved);
+    // Set before the erase, because a post under way may still hold these observers in its snapshot
+    // and checks the flag before calling them. No flagged observer stays in the list.
+    for (auto it = firstRemoved; it != observers_.end(); ++it) (*it)->removed = true;
+    observers_.erase(firstRemoved, observers_.end());
     return count;
 }
 
@@ -100,14 +98,14 @@
 
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const {
     for (const auto& o : observers_) {
-        if (!o->removed && o->target == target && o->name == name) return true;
+        if (o->target == target && o->name == name) return true;
     }
     return false;
 }
 
 size_t NotificationCenter::getObserverCount(const std::string& name) const {
     size_t n = 0;
-    for (const auto& o : observers_) n += (!o->removed && o->name == name) ? 1 : 0;
+    for (const auto& o : observers_) n += (o->name == name) ? 1 : 0;
     return n;
 }
 
